The failure reason recorded when a file on disk cannot be read is sometimes wrong or too vague. ReadWholeFile reports a file whose size cannot be had as empty, although it should count as unreadable. A short read there, or in the update image test, records no position, and ReadModuleFile gives the start of the failed read instead of the place where the bytes ran out. Record kFileUnreadable for the file that cannot be sized, and for a short read the offset of the first byte that was not obtained. Result codes, return values and delivered data must stay as they are.

ReadWholeFile folds three conditions into one branch: FileSize failing, a size of 0, and a size above SIZE_MAX. It then picks the reason from fileSize alone. That variable starts at 0, so when FileSize answers false without writing to it, the branch records kFileEmpty. If a failing call did leave some other value behind, the reason would be kFileTooLarge. Both are wrong, because the comment on kFileUnreadable describes it as covering a file that cannot be opened, sized or read.

The short reads have a related weakness. ReadWholeFile and both reads in TestImageFile record kFileUnreadable with no offset, so the reason does not say how far the read got. ReadModuleFile does record an offset, but it is the position where the failing FileRead began: 0 for the header, and kWrapHeaderSize + at for a piece of the payload. FileRead returns the number of bytes it obtained, and each of these comparisons throws that count away, although it is what locates the damage.

For the sizing failure I give FileSize its own test ahead of the size checks. It closes the file and records kFileUnreadable. The remaining branch then only sees a size that was really obtained, so its choice between kFileEmpty and kFileTooLarge becomes correct as written. Adding a third arm to the conditional expression would not work on its own, because by then the result of FileSize is lost and a fileSize of 0 is ambiguous.

For the reads I want one rule in one place, so I add a small file-local function, ReadExactly. It takes the offset at which the read starts, compares the count from FileRead with the count asked for, and on a shortfall records kFileUnreadable at the start plus what was obtained. Passing the offset in is enough, since these reads are sequential and no seek is needed. FileReadAt would also take an offset, but it leaves the position for later reads unspecified, so it is a poor fit for loops that read on from where they stopped. Repeating the count and the sum at five call sites would invite them to drift apart again.

The image loop has no running offset, only left, the payload bytes still to come. The position follows from it as kModuleHeaderSize + header->payloadLength - left. Suppose an image has a payload of 39952 bytes and the first read covered 16384 bytes of the file. That read holds 16336 payload bytes, so left is 23616 and the next piece starts at 48 + 39952 - 23616, which is 16384. If that piece yields only 1000 bytes, the present lines record no offset, while the new lines record 17384. The result is DFE_READ_FAILED in both cases.

For a module file, suppose the first payload piece is longer than 100000 bytes and the read stops after exactly that many. Today the offset is 28, the start of the payload; afterwards it is 100028. When FileRead returns 0 the two rules agree, so a read that fails outright keeps the offset it has now. A header read that stops after 10 bytes moves from offset 0 to 10.

What callers receive does not change. ReadWholeFile still closes the file and releases its block before it answers false, and the image test still breaks out of its loop on a failed piece. Recovery, for instance, turns a false from ReadWholeFile into DFE_READ_FAILED and will go on doing so. The one visible difference is in the recorded reason, which kdxpack and the tests read, so its printed text for an unreadable file probably gains or changes a position.

Tests can use the replaceable file-system table. One should make fileSize fail and expect kFileUnreadable from ReadWholeFile, with a truly empty file beside it still giving kFileEmpty. Others should return a short count from read: in ReadWholeFile, in the module header, in a module payload piece, and in the first and a later read of an image. Each should expect the offset of the first missing byte, and the image cases should also check DFE_READ_FAILED.

@@ -18,15 +18,33 @@
 
 namespace kdx {
 
+namespace {
+
+// Reads the next `length` bytes of file into buffer; `at` is the offset in the file where they
+// start, which the file has already been read up to. A read that falls short is recorded as
+// kFileUnreadable at the offset of the first byte that was not obtained.
+bool ReadExactly(FileHandle file, uint64_t at, void* buffer, size_t length)
+{
+  const size_t got = FileRead(file, buffer, length);
+  return got == length ||
+         RefuseFalse(FailureCheck::kFileUnreadable, {.offset = static_cast<int64_t>(at + got)});
+}
+
+}  // namespace
+
 bool ReadWholeFile(const char* path, uint8_t** block, size_t* size)
 {
   if (path == nullptr || block == nullptr || size == nullptr) return RefuseFalse(FailureCheck::kFileUnreadable);
   FileHandle file = FileOpenRead(path);
   if (file == nullptr) return RefuseFalse(FailureCheck::kFileUnreadable);
   uint64_t fileSize = 0;
+  if (!FileSize(file, &fileSize)) {
+    (void)FileClose(file);
+    return RefuseFalse(FailureCheck::kFileUnreadable);
+  }
   // An empty file counts as a failed read; one that no block of this process can hold is
   // refused before anything is allocated.
-  if (!FileSize(file, &fileSize) || fileSize == 0 || fileSize > SIZE_MAX) {
+  if (fileSize == 0 || fileSize > SIZE_MAX) {
     (void)FileClose(file);
     return RefuseFalse(fileSize == 0 ? FailureCheck::kFileEmpty : FailureCheck::kFileTooLarge);
   }
@@ -37,10 +55,10 @@
     return RefuseFalse(FailureCheck::kOutOfMemory);
   }
   AdviseLargePages(bytes, length);
-  if (FileRead(file, bytes, length) != length) {
+  if (!ReadExactly(file, 0, bytes, length)) {
     (void)FileClose(file);
     Release(bytes);
-    return RefuseFalse(FailureCheck::kFileUnreadable);
+    return false;
   }
   (void)FileClose(file);
   *block = bytes;
@@ -155,8 +173,8 @@
     (void)RefuseFalse(FailureCheck::kFileUnreadable);
   } else if (fileSize < kWrapHeaderSize || fileSize > SIZE_MAX) {
     ok = RefuseFalse(fileSize < kWrapHeaderSize ? FailureCheck::kModuleFileTooShort : FailureCheck::kFileTooLarge);
-  } else if (FileRead(file, headerBytes, sizeof headerBytes) != sizeof headerBytes) {
-    ok = RefuseFalse(FailureCheck::kFileUnreadable, {.offset = 0});
+  } else {
+    ok = ReadExactly(file, 0, headerBytes, sizeof headerBytes);
   }
   if (ok) {
     DecodeWrapHeader(headerBytes, &header);
@@ -185,8 +203,7 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t at = 0; ok && at < payloadLength; at += kStep) {
       const size_t n = payloadLength - at < kStep ? payloadLength - at : kStep;
-      ok = FileRead(file, payload + at, n) == n ||
-           RefuseFalse(FailureCheck::kFileUnreadable, {.offset = static_cast<int64_t>(kWrapHeaderSize + at)});
+      ok = ReadExactly(file, kWrapHeaderSize + at, payload + at, n);
       if (ok) crc = Crc32ThenXor512(payload + at, n, crc, keystream);
     }
     if (ok && crc != header.payloadCrc) {
@@ -244,7 +261,7 @@
     result = Refuse(DFE_READ_FAILED, size == 0 ? FailureCheck::kFileEmpty : FailureCheck::kFileTooLarge);
   } else {
     have = size < sizeof piece ? static_cast<size_t>(size) : sizeof piece;
-    if (FileRead(file, piece, have) != have) result = Refuse(DFE_READ_FAILED, FailureCheck::kFileUnreadable);
+    if (!ReadExactly(file, 0, piece, have)) result = DFE_READ_FAILED;
   }
   if (result == 0) {
     if (have >= kModuleHeaderSize) DecodeModuleHeader(piece, header);
@@ -260,8 +277,10 @@
     left -= inPiece;
     while (left > 0) {
       inPiece = left < sizeof piece ? left : sizeof piece;
-      if (FileRead(file, piece, inPiece) != inPiece) {
-        result = Refuse(DFE_READ_FAILED, FailureCheck::kFileUnreadable);
+      // Where this piece starts in the file: after the header and the payload read so far.
+      const size_t at = kModuleHeaderSize + header->payloadLength - left;
+      if (!ReadExactly(file, at, piece, inPiece)) {
+        result = DFE_READ_FAILED;
         break;
       }
       crc = Crc32(piece, inPiece, crc);
